Tests in the comm verbs suite that need message shapes `comm.send` would not produce write notes straight into the store. Each one repeats the same steps by hand: upsert, check, format the id, and often reset a reused note before the next case. The batch writes are also checked unevenly. `ReadStateFollowsTheJsonTypeOfRead` looks at `first_error`, while `ThreadKeepsTheOldestOfALongThread` does not, so a skipped note passes its setup unnoticed. Please remove this repetition, have both batch setups stop on a skipped note, and keep the verb expectations as they are.

Several tests here set up their data by writing to the note store directly. For a single note the pattern is always the same: build a `Note`, wrap `notes()->upsert_note(n)` in `ASSERT_TRUE`, then call `format_uuid(n.id)` wherever the id is needed. `ReadTakesMessagesWithoutOrWithOddProperties` does this three times, `ReplyErrors` twice and `ThreadGathersBothCopiesOldestFirst` once. The formatting call is repeated inside the requests and inside the expected error texts, which makes the expectations harder to read than the cases deserve.

The first two of those tests also reuse one mutable `n`. Because `upsert_note` replaces an existing row with the same id, each further case has to assign `n.id = new_uuid_v4()` first, and then undo whatever the previous case changed. One comment exists only to explain the fresh id, and another explains why the properties go back to a plain object. If somebody adds a case and forgets the reset, it silently overwrites the earlier note or inherits a fault from it.

The reuse is unnecessary, because `message_note` already gives a new id on every call and takes the properties as an argument. What is missing is a short way to store its result and get the id back as text. I therefore add `put` to `CommVerbs`, next to `inbound_of`, which has the same job of giving a test an id to pass to a verb. It writes the note, checks the result and returns `format_uuid(n.id)`.

The batch writes have a more substantial problem. `upsert_notes` skips a failing note and counts it, so the call as a whole can succeed with a note missing. `ReadStateFollowsTheJsonTypeOfRead` accounts for this by asserting that `first_error` is empty. `ThreadKeepsTheOldestOfALongThread` only asserts that the call returned a value. A second helper, `put_all`, holds both assertions, so the two tests get the same check and the reason for it is written down once.

Take the long-thread batch, whose last note is `batch[449]`, and suppose the store refuses one note. Under the present lines `ASSERT_TRUE(notes()->upsert_notes(batch))` passes, because a summary came back, and the test goes on with 449 notes stored instead of 450. Any failure then appears in a later expectation about the listing and looks like a fault in `comm.thread`. With `put_all`, the summary's `first_error` is compared with the empty text, so the test stops at the setup and shows the store's own message.

For the single notes, take the case whose properties are the array `[1]`. Today the test resets `n.id`, assigns the array, upserts, and builds the expected text from `format_uuid(n.id)`. Afterwards it is `put(message_note("c", json::array({1})))`, and the returned text goes into both the request and the expectation. The stored note has the same content, kind and properties as before, and the expected answer is still "invalid input: read: message", the id, and "has properties that are not a JSON object".

How a failure stops a test needs some care. A gtest `ASSERT` returns from the function that contains it, so inside `put_all` it would leave only the helper and let the test continue on incomplete data. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as the plain assertions do now. `put` cannot use `ASSERT` at all, since it returns a string. It uses `EXPECT_TRUE`, so a failed write still fails the test, but the test runs on with an id that was never stored. `inbound_of` already behaves that way, and the message now includes the store's error text, which the bare `ASSERT_TRUE` does not print.

I considered a single helper that always goes through `upsert_notes`, with a lone note as a batch of one. That would move the single-note tests to a different store call for no benefit. I also thought about merging the three wrong-kind checks that follow the observation note into a loop over the verbs. `comm.reply` takes a `content` argument there that the other two calls do not, so the loop would need a special case and would read worse than three plain expectations.

The note of kind "observation" still needs a named variable, because `message_note` always sets the kind to "message". It starts from `json::object()` and then changes `kind` alone, so the comment about the kind being the only fault still holds in slightly different words. The comment about the fresh id goes away together with the reset it explains. `put_all` takes its batch by value, and the tests pass it without moving, because the long-thread test reads `batch[449].id` afterwards.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that the expectations on the verbs' answers keep the same texts and values. The only stricter check is the one on `first_error` in the long-thread test. It should hold today, because those notes come from the same `message_note` as the batch that already passes it.

@@ -41,6 +41,22 @@
         // an empty id.
         ADD_FAILURE() << "no inbound copy of " << outbound_id;
         return {};
+    }
+    // Stores one note of namespace "local" directly and returns its id as text. As in inbound_of,
+    // a failure is recorded but does not stop the test.
+    std::string put(const Note& n) {
+        auto written = notes()->upsert_note(n);
+        EXPECT_TRUE(written) << written.error().to_string();
+        return format_uuid(n.id);
+    }
+    // Stores a batch the same way. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT
+    // in here leaves this function only.
+    void put_all(std::vector<Note> batch) {
+        auto written = notes()->upsert_notes(std::move(batch));
+        ASSERT_TRUE(written) << written.error().to_string();
+        // The store skips a note that fails and still succeeds as a whole, so the summary has to
+        // be checked as well.
+        ASSERT_EQ(written->first_error, "");
     }
 };
 
@@ -121,9 +137,7 @@
         // newest-first listing reads as descending digits.
         batch.push_back(message_note(std::to_string(i), props, 1000 + static_cast<std::int64_t>(i)));
     }
-    auto written = notes()->upsert_notes(batch);
-    ASSERT_TRUE(written);
-    ASSERT_EQ(written->first_error, "");
+    ASSERT_NO_FATAL_FAILURE(put_all(batch));
     auto contents = [&](const char* status) {
         const json inbox = ok("comm.inbox", {{"status", status}});
         std::string out;
@@ -198,24 +212,18 @@
 TEST_F(CommVerbs, ReadTakesMessagesWithoutOrWithOddProperties) {
     // Null properties are treated as an empty object, so marking the message leaves just the
     // `read` member.
-    Note n = message_note("c", nullptr);
-    ASSERT_TRUE(notes()->upsert_note(n));
-    EXPECT_EQ(ok("comm.read", {{"id", format_uuid(n.id)}})["properties"], json::parse(R"({"read":true})"));
-
-    // A fresh id makes the next upsert a new row instead of a rewrite of the note before it.
+    const std::string bare = put(message_note("c", nullptr));
+    EXPECT_EQ(ok("comm.read", {{"id", bare}})["properties"], json::parse(R"({"read":true})"));
+
     // Properties that are an array are refused, not replaced, so their content is not lost.
-    n.id = new_uuid_v4();
-    n.properties = json::array({1});
-    ASSERT_TRUE(notes()->upsert_note(n));
-    EXPECT_EQ(fail("comm.read", {{"id", format_uuid(n.id)}}),
-              "invalid input: read: message " + format_uuid(n.id) + " has properties that are not a JSON object");
-
-    n.id = new_uuid_v4();
+    const std::string listed = put(message_note("c", json::array({1})));
+    EXPECT_EQ(fail("comm.read", {{"id", listed}}),
+              "invalid input: read: message " + listed + " has properties that are not a JSON object");
+
+    // The properties are a plain object, so that the kind is the only thing wrong with this note.
+    Note n = message_note("c", json::object());
     n.kind = "observation";
-    // Back to a plain object, so that the kind is the only thing wrong with this note.
-    n.properties = json::object();
-    ASSERT_TRUE(notes()->upsert_note(n));
-    const std::string id = format_uuid(n.id);
+    const std::string id = put(n);
     EXPECT_EQ(fail("comm.read", {{"id", id}}),
               "invalid input: read: note " + id + R"( is kind observation, expected "message")");
     EXPECT_EQ(fail("comm.reply", {{"id", id}, {"content", "x"}}),
@@ -316,16 +324,13 @@
               "not found: reply: message " + missing + " not found");
 
     // A message whose sender is another namespace is answered to that namespace.
-    Note n = message_note("c", {{"from", "vessa:irun"}, {"to", "local"}});
-    ASSERT_TRUE(notes()->upsert_note(n));
-    EXPECT_EQ(fail("comm.reply", {{"id", format_uuid(n.id)}, {"content", "x"}}),
+    const std::string foreign = put(message_note("c", {{"from", "vessa:irun"}, {"to", "local"}}));
+    EXPECT_EQ(fail("comm.reply", {{"id", foreign}, {"content", "x"}}),
               "cross-namespace write denied: cannot write to remote namespace vessa:irun");
-    n.id = new_uuid_v4();
     // With no `from` to answer to, the recipient comes out empty. The error starts with "send:"
     // because the reply is checked as a send once its recipient is derived.
-    n.properties = json::object();
-    ASSERT_TRUE(notes()->upsert_note(n));
-    EXPECT_EQ(fail("comm.reply", {{"id", format_uuid(n.id)}, {"content", "x"}}),
+    const std::string senderless = put(message_note("c", json::object()));
+    EXPECT_EQ(fail("comm.reply", {{"id", senderless}, {"content", "x"}}),
               "invalid input: send: invalid recipient namespace : namespace must not be empty");
 }
 
@@ -364,9 +369,8 @@
     EXPECT_EQ(t["count"], 4);
     // Stored directly, because comm.send would rewrite the braces to the plain form and the case
     // could not arise.
-    Note old = message_note("old", {{"thread_id", "{0aa1b2c3-d4e5-4f60-8a7b-8c9d0e1f2a3b}"}});
-    ASSERT_TRUE(notes()->upsert_note(old));
-    EXPECT_EQ(ok("comm.thread", {{"id", format_uuid(old.id)}})["thread_id"], format_uuid(old.id));
+    const std::string old = put(message_note("old", {{"thread_id", "{0aa1b2c3-d4e5-4f60-8a7b-8c9d0e1f2a3b}"}}));
+    EXPECT_EQ(ok("comm.thread", {{"id", old}})["thread_id"], old);
 }
 
 TEST_F(CommVerbs, ThreadKeepsTheOldestOfALongThread) {
@@ -378,7 +382,7 @@
         batch.push_back(
             message_note(std::to_string(i), {{"thread_id", thread}, {"direction", "inbound"}}, 1'000'000 + i * 1000));
     }
-    ASSERT_TRUE(notes()->upsert_notes(batch));
+    ASSERT_NO_FATAL_FAILURE(put_all(batch));
     // The listing starts from the newest note on purpose: with a limit of 10 it must still return
     // notes 0 to 9, not those nearest to the one asked for.
     const std::string root = format_uuid(batch[449].id);
